The super gem tests play only in replay, so nothing checks that a challenge run with all three gems earns the super gem in the challenge record. The challenge test also ignores the stats that come with the completion event. Please cover both, and pin down for story, replay and challenge play how a level with an earlier result behaves: a worse run keeps the best values but adds its gem, a life that ends before the goal changes no record, and a second run after the goal is measured afresh. Players' best results depend on these rules.

The super gem test sets CurrentLevel::playType to PlayType::replay for each of its parameters, and GemCase holds just the ids taken and the expected superGem. The play type is therefore not part of a case. The final check reads Stored({2, 0}), which leaves the challenge argument at its default of false and so looks at the normal record. A challenge run that lost its super gem on the way into levelStatsChallenge would pass this suite unnoticed.

The challenge test has a smaller gap of the same sort. Its handler for ProgressLoaderSaver::OnCompleteLevel takes a LevelStats parameter without a name, so it checks the level and collects the challenge flag but drops the stats. The store's header says that this argument is the run's own stats and not the merged best. If the event carried an empty LevelStats, the test would still be satisfied.

The third need concerns levels that already have a result. The store merges a finished run into a record, and StatsRecorder promises in its header that previousStats is the stored best as it was at the spawn and that every spawn starts a new measurement. These promises matter most when a player returns to a level. I want them checked in all three play types, because challenge play uses a different record from story and replay.

For the super gem I give GemCase a playType member that defaults to PlayType::replay. The five present cases then keep their text and their meaning, since an aggregate with a default member initialiser still accepts two values. Two cases are new and both name PlayType::challenge: ids 0, 1 and 2 with superGem true, and ids 0 and 2 with superGem false. The negative case is there so that a recorder that always grants the super gem in challenge play does not slip through.

Take ids 0, 1 and 2 as an example. Today they run in replay, and the expected true is compared with currentStats.superGem and with the normal record. With the new member, the same ids also run in challenge play, and the stored check passes true as the second argument of Stored, so it reads levelStatsChallenge. The check on currentStats.superGem stays in place for both. I make no claim about what a challenge super gem does to the normal record, because I would have to confirm that rule in the store first.

Several tests now need the same script: spawn, a number of shots, some gems, some frames, then the goal. I put it into the fixture as PlayLife, with the shots, the gem ids and the frame count as arguments. The super gem test hands over its own sequence as PlayLife(0, GetParam().taken, 5), which raises the same events in the same order with the same five frames between. The helper raises events rather than calling the recorder's handlers directly, so the subscriptions stay under test.

For the earlier results I prefer a fixture parameterised by PlayType over a loop inside one test. A loop would share one engine and one progress store between the play types, so a result stored in story would still be there when replay starts on the same level. With parameters each play type gets its own SetUp and TearDown, and a failure names the case that broke. The cost is a small class, StatsRecorderPlayTypes, whose SetUp stores the earlier result for level {2, 3}.

That SetUp first adds the recorder, then sets the level and the play type, and after that stores the earlier result through ProgressLoaderSaver::CompleteLevel. I keep to this order because the challenge test stores its earlier result before the spawn too, and then finds it in previousStats. The challenge flag given to CompleteLevel comes from the parameter, so the earlier result lands in the record that the run will later be merged into.

The earlier result is deliberately hard to beat: 0.1 seconds of time and realtime, one shot and the gem with id 2. The worse run takes three shots, picks up gem 0 and lasts 30 frames, which is 0.5 seconds at the fixture's 60 frames per second. After it the record should still hold 0.1 seconds and one shot, while its gems become true, false, true. Since the run loses on time, realtime and shots alike, the expected record does not depend on whether the store compares those values one by one or together.

This run also separates the two meanings that the event could have. The merged best has one shot, whereas the run has three, so comparing the event's stats with StatsRecorder::currentStats and checking that currentStats.jumps is 3 shows that the run itself is reported. In the challenge test the earlier result is slower, has four shots and no gems, so there the merged best would probably look the same as the run. The new check in that test is still worth having, because it catches an empty or stale argument.

The worse run has one more thing to pin down, namely the other record. In story and replay the challenge record must not become completed, and in challenge play the normal one must not. I check only isCompleted there. The challenge test shows that a gem does reach the normal record, so asserting that the other record stays empty would be wrong for challenge play.

A life that ends before the goal needs a case that would be tempting to store. The bubble spawns, shoots once, takes gem 0, and three frames later spawns again without touching the goal. Three frames are 0.05 seconds, which beats the earlier 0.1, and gem 0 is missing from the record. If the recorder stored anything at that point, the record would visibly change. Both previousStats and the stored record must equal the earlier result.

The second run after a goal checks the reset and the clocks together. The first life takes 30 frames with two shots and gem 1, then 20 frames pass as they would on the completion screen, and the second life takes 12 frames with one shot and no gem. currentStats must then show one shot, no gems and 0.2 seconds, and previousStats must equal the record as the first life left it. That record includes gem 1, so it differs from the earlier result and a stale copy would be noticed.

The timers follow from the same numbers. The level timer belongs to the current life, so it reads 0.2 seconds at the second goal. The global timer adds up the lives played and should read 0.7 seconds, because 30 and 12 frames count while the 20 between them do not. If the global clock kept running after the goal, it would read about 1.03 instead. I use the tolerance of 1e-4 that the challenge test already applies to its time, which is far smaller than one frame.

@@ -36,6 +36,14 @@
   }
   StatsRecorder* AddRecorder() {
     return engine::GameObject::Create("Stats Recorder")->AddComponent<StatsRecorder>();
+  }
+  // One life from the spawn to the goal: the shots and gems right after the spawn, then the frames.
+  void PlayLife(int shots, const std::vector<int>& gems, int frames) {
+    Bubble::OnSpawn.Raise();
+    for (int i = 0; i < shots; ++i) Bubble::OnStartShot.Raise({1, 4});
+    for (int id : gems) Gem::OnPickup.Raise(id);
+    RunFrames(frames);
+    WinZone::OnPreWinLevel.Raise();
   }
   static LevelStats Stored(LevelInfo level, bool challenge = false) {
     std::shared_ptr<LevelProgress> record = ProgressLoaderSaver::GetLevelProgress(level);
@@ -97,6 +105,7 @@
 struct GemCase {
   std::vector<int> taken;
   bool superGem;
+  PlayType playType = PlayType::replay;
 };
 
 class StatsRecorderSuperGem : public StatsRecorderTest, public ::testing::WithParamInterface<GemCase> {};
@@ -104,19 +113,19 @@
 TEST_P(StatsRecorderSuperGem, TakesAllThreeInOneRun) {
   AddRecorder();
   CurrentLevel::SetLevel({2, 0});
-  CurrentLevel::playType = PlayType::replay;
+  CurrentLevel::playType = GetParam().playType;
   RunFrames(1);
-  Bubble::OnSpawn.Raise();
-  for (int id : GetParam().taken) Gem::OnPickup.Raise(id);
-  RunFrames(5);
-  WinZone::OnPreWinLevel.Raise();
+  PlayLife(0, GetParam().taken, 5);
   EXPECT_EQ(StatsRecorder::currentStats.superGem, GetParam().superGem);
-  EXPECT_EQ(Stored({2, 0}).superGem, GetParam().superGem);
+  bool challenge = GetParam().playType == PlayType::challenge;
+  EXPECT_EQ(Stored({2, 0}, challenge).superGem, GetParam().superGem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatsRecorderSuperGem,
                          ::testing::Values(GemCase{{0, 1, 2}, true}, GemCase{{2, 1, 0, 1}, true}, GemCase{{0, 2}, false},
-                                           GemCase{{}, false}, GemCase{{1, 1, 1}, false}));
+                                           GemCase{{}, false}, GemCase{{1, 1, 1}, false},
+                                           GemCase{{0, 1, 2}, true, PlayType::challenge},
+                                           GemCase{{0, 2}, false, PlayType::challenge}));
 
 TEST_F(StatsRecorderTest, AChallengeRunGoesToTheChallengeRecord) {
   AddRecorder();
@@ -126,9 +135,11 @@
   ProgressLoaderSaver::CompleteLevel({3, 1}, earlierChallenge, true);
   RunFrames(1);
   std::vector<bool> told;
-  engine::Subscription s(ProgressLoaderSaver::OnCompleteLevel, [&](LevelInfo level, LevelStats, bool challenge) {
+  std::vector<LevelStats> runs;
+  engine::Subscription s(ProgressLoaderSaver::OnCompleteLevel, [&](LevelInfo level, LevelStats run, bool challenge) {
     EXPECT_EQ(level, LevelInfo(3, 1));
     told.push_back(challenge);
+    runs.push_back(run);
   });
   Bubble::OnSpawn.Raise();
   EXPECT_EQ(StatsRecorder::previousStats, earlierChallenge);
@@ -136,6 +147,7 @@
   RunFrames(12);
   WinZone::OnPreWinLevel.Raise();
   EXPECT_EQ(told, std::vector<bool>{true});
+  EXPECT_EQ(runs, std::vector<LevelStats>{StatsRecorder::currentStats});
   EXPECT_EQ(Stored({3, 1}, true).gems, (std::array<bool, 3>{false, false, true}));
   EXPECT_NEAR(Stored({3, 1}, true).time, 0.2f, 1e-4f);
   // The normal record only gets the gem.
@@ -161,6 +173,68 @@
   EXPECT_EQ(StatsRecorder::currentStats, LevelStats{});
   EXPECT_TRUE(ProgressLoaderSaver::progress().progresses.empty());
 }
+
+// A level that already has a result in the record its play type writes to.
+class StatsRecorderPlayTypes : public StatsRecorderTest, public ::testing::WithParamInterface<PlayType> {
+ protected:
+  static constexpr LevelInfo LEVEL{2, 3};
+
+  void SetUp() override {
+    StatsRecorderTest::SetUp();
+    AddRecorder();
+    CurrentLevel::SetLevel(LEVEL);
+    CurrentLevel::playType = GetParam();
+    ProgressLoaderSaver::CompleteLevel(LEVEL, earlier, challenge());
+    RunFrames(1);
+  }
+  static bool challenge() { return GetParam() == PlayType::challenge; }
+
+  // Quick and with a single shot, so the lives below are easily worse.
+  const LevelStats earlier = Run(0.1f, 0.1f, 1, {false, false, true});
+};
+
+TEST_P(StatsRecorderPlayTypes, AWorseRunKeepsTheBestAndAddsItsGem) {
+  std::vector<LevelStats> runs;
+  engine::Subscription s(ProgressLoaderSaver::OnCompleteLevel,
+                         [&](LevelInfo, LevelStats run, bool) { runs.push_back(run); });
+  PlayLife(3, {0}, 30);
+  // The recorder and the event tell the run itself, not the merged best.
+  EXPECT_EQ(StatsRecorder::currentStats.jumps, 3);
+  EXPECT_NEAR(StatsRecorder::currentStats.time, 0.5f, 1e-4f);
+  EXPECT_EQ(runs, std::vector<LevelStats>{StatsRecorder::currentStats});
+  LevelStats merged = earlier;
+  merged.gems[0] = true;
+  EXPECT_EQ(Stored(LEVEL, challenge()), merged);
+  EXPECT_FALSE(Stored(LEVEL, !challenge()).isCompleted);
+}
+
+TEST_P(StatsRecorderPlayTypes, ALifeThatEndsBeforeTheGoalChangesNoRecord) {
+  // Faster than the earlier result and with a new gem, but the goal is never touched.
+  Bubble::OnSpawn.Raise();
+  Bubble::OnStartShot.Raise({0, 5});
+  Gem::OnPickup.Raise(0);
+  RunFrames(3);
+  Bubble::OnSpawn.Raise();
+  EXPECT_EQ(StatsRecorder::previousStats, earlier);
+  EXPECT_EQ(Stored(LEVEL, challenge()), earlier);
+}
+
+TEST_P(StatsRecorderPlayTypes, ASecondRunAfterTheGoalIsMeasuredAfresh) {
+  PlayLife(2, {1}, 30);
+  LevelStats best = Stored(LEVEL, challenge());
+  RunFrames(20);  // as on the completion screen
+  PlayLife(1, {}, 12);
+  EXPECT_EQ(StatsRecorder::previousStats, best);
+  EXPECT_EQ(StatsRecorder::currentStats.jumps, 1);
+  EXPECT_EQ(StatsRecorder::currentStats.CollectedGems(), 0);
+  EXPECT_NEAR(StatsRecorder::currentStats.time, 0.2f, 1e-4f);
+  EXPECT_NEAR(TimerManager::levelTimer(), 0.2f, 1e-4f);
+  // Both lives count, the wait between them does not.
+  EXPECT_NEAR(TimerManager::globalTimer(), 0.7f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StatsRecorderPlayTypes,
+                         ::testing::Values(PlayType::story, PlayType::replay, PlayType::challenge));
 
 // The whole thing for real: the bubble is spat into the level, the player aims (time slows) and
 // shoots it down into the goal, whose WinZone raises the event the recorder stores the run on.
